The tests for published widget properties cover one shape each. Opacity is published from the plain number 0.25, and `visible` is only ever switched off. Please extend the coverage. An opacity written as a percentage should be published with the value the widget got, including one above 100%. An image that starts hidden should be shown through its published `visible`, and a hidden one should come back. A skin that refers to another element's id should get nothing published. Skins depend on these cases, and a regression there would go unnoticed today.

The existing publishing test requests `knob1.opacity`, opens an image with that id and an opacity of 0.25, and checks that the published default is 0.25 and that writing 0.75 reaches the widget. The whole-skin test finds `main.visible`, checks that the widget is visible, writes 0 and checks that it is hidden. Both are sound, but each follows a single path. A percentage never reaches a published parameter, and no published `visible` is ever written with 1.

The percentage case matters because the widget's opacity and the published default are two results of one attribute. With 0.25 they agree even if the publishing side reads the text as a plain number. With "50%" a naive reading could publish 50 while the widget holds 0.5. The handler's header says that opacity values are a float or a percentage kept within 0 and 1, so "50%" should give 0.5 in both places, and "150%" should give 1 in both. I compare the widget's opacity and the published default with the same expected number, so a disagreement shows which side is wrong.

For `visible`, the present sequence is visible, then 0, then hidden. An implementation that only ever hid the widget would pass it. I continue that test by writing 1 and expecting the widget to be visible again. I also want the opposite start: an image opened with `visible` set to "false" is hidden, writing 1 shows it, and writing 0 hides it again. This second case catches a parameter that assumes its widget starts shown and ignores a write of 1 as no change. I expect it to pass, since the published parameter probably wraps the widget's own state, but that is an inference from how the write of 0 behaves.

The last gap is the id. The present test proves that the other properties of `knob1` stay unpublished, but not that the id part of the name counts. If the image is called `knob2` while the skin refers to `knob1.opacity`, neither name should exist in the model: the first has no element behind it, and the second is not referred to. The widget itself must still take its 0.25, because the attribute applies whether or not anything is published. Checking that value also shows that the image really opened with its attributes, so the two null results do not come from an element that failed.

All the bench cases need the same three steps: request the name, open the image, close it. I put them in a small helper next to `OpenImage`, called `OpenRequestedImage`, which returns the light widget. The present test already uses the widget after `OnWidgetElementEnd`, so returning it from a closed element is no new assumption. That test moves to the helper as well and keeps its checks. The order matters, since the request has to come before the element opens, and having it in one place keeps a new case from getting it wrong.

I considered driving the new cases through whole skins written to the scratch folder, as the `main.visible` test does. That test is worth having once, because it proves that a `param_id` alone causes the publication. Repeating the file for every attribute value would add loading and recording of elements without testing anything more about the property. The bench is enough, and a fresh `CHandlerBench` per opacity text keeps the requests and published names of one case out of the next.

I leave some neighbouring cases out on purpose. I do not pin the default of a published opacity when the attribute is absent, or what happens when two images share an id, because the present checks do not settle either answer. I also do not check the default of the published `visible`; the tests look only at what writing it does to the widget.

The production code needs no change. Each new expectation rests on the documented reading of opacity, on the existing checks or on the meaning of a writable `visible`.

@@ -22,6 +22,17 @@
     // holds the image's own adapter or nullptr, and second holds the light widget.
     EXPECT_TRUE(bench.handler.OnImageElement(attributes));
     return bench.handler.GetCurrentWidget();
+}
+
+// Opens and closes an IMAGE in a bench whose skin refers to the property; the image's light widget,
+// which lives on in the bench. The request comes first: publishing is decided while the element opens.
+GUI::ILightWidget* OpenRequestedImage(CHandlerBench& bench, const char* property,
+                                      const Containers::CNamedAttributes& attributes)
+{
+    bench.window.GetSkinData().GetSkinModel().GetExposureRequests().Request(property);
+    const auto entry = OpenImage(bench, attributes);
+    bench.handler.OnWidgetElementEnd();
+    return entry.second;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
@@ -193,9 +204,8 @@
 TEST(WidgetCommon, OnlyTheCommonPropertiesTheSkinRefersToArePublished)
 {
     CHandlerBench bench;
-    bench.window.GetSkinData().GetSkinModel().GetExposureRequests().Request("knob1.opacity");
-    const auto entry = OpenImage(bench, Attributes({{"id", "knob1"}, {"opacity", "0.25"}}));
-    bench.handler.OnWidgetElementEnd();
+    const GUI::ILightWidget* widget =
+        OpenRequestedImage(bench, "knob1.opacity", Attributes({{"id", "knob1"}, {"opacity", "0.25"}}));
     CParameter* opacity = Published(bench.window, "knob1.opacity");
     ASSERT_NE(opacity, nullptr);
     EXPECT_STREQ(opacity->GetInfo().GetName(), "knob1.opacity");
@@ -203,7 +213,47 @@
     for (const char* other : {"knob1.focus", "knob1.mouse_over", "knob1.enabled", "knob1.visible", "knob1.h_align"})
         EXPECT_EQ(Published(bench.window, other), nullptr) << other;
     opacity->Set(0.75f);
-    EXPECT_FLOAT_EQ(entry.second->GetOpacity(), 0.75f);
+    EXPECT_FLOAT_EQ(widget->GetOpacity(), 0.75f);
+}
+
+// The widget and the published default agree on a percentage, also on one that is clamped.
+TEST(WidgetCommon, ThePublishedOpacityReadsAPercentageAsTheWidgetDoes)
+{
+    const std::pair<const char*, float> cases[] = {{"50%", 0.5f}, {"150%", 1.0f}};
+    for (const auto& [text, opacity] : cases) {
+        CHandlerBench bench;
+        const GUI::ILightWidget* widget =
+            OpenRequestedImage(bench, "knob1.opacity", Attributes({{"id", "knob1"}, {"opacity", text}}));
+        EXPECT_FLOAT_EQ(widget->GetOpacity(), opacity) << text;
+        CParameter* published = Published(bench.window, "knob1.opacity");
+        ASSERT_NE(published, nullptr) << text;
+        EXPECT_FLOAT_EQ(published->GetInfo().GetDefault(), opacity) << text;
+    }
+}
+
+// The id is part of the request: the image takes its opacity, but neither name is published.
+TEST(WidgetCommon, AReferenceToAnotherIdPublishesNothing)
+{
+    CHandlerBench bench;
+    const GUI::ILightWidget* widget =
+        OpenRequestedImage(bench, "knob1.opacity", Attributes({{"id", "knob2"}, {"opacity", "0.25"}}));
+    EXPECT_FLOAT_EQ(widget->GetOpacity(), 0.25f);
+    for (const char* name : {"knob1.opacity", "knob2.opacity"})
+        EXPECT_EQ(Published(bench.window, name), nullptr) << name;
+}
+
+TEST(WidgetCommon, ThePublishedVisibleShowsAnImageThatStartsHidden)
+{
+    CHandlerBench bench;
+    const GUI::ILightWidget* widget =
+        OpenRequestedImage(bench, "knob1.visible", Attributes({{"id", "knob1"}, {"visible", "false"}}));
+    CParameter* visible = Published(bench.window, "knob1.visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(widget->IsVisible());
+    visible->Set(1.0f);
+    EXPECT_TRUE(widget->IsVisible());
+    visible->Set(0.0f);
+    EXPECT_FALSE(widget->IsVisible());
 }
 
 // Loads a whole skin in which the only reference to main.visible is the PARAM_TEXT's param_id, and
@@ -228,6 +278,9 @@
     // Writing 0 to the published parameter hides the widget at once.
     visible->Set(0.0f);
     EXPECT_FALSE(widget->IsVisible());
+    // Writing 1 shows it again.
+    visible->Set(1.0f);
+    EXPECT_TRUE(widget->IsVisible());
     window.Unload();
 }
 
